Trace formats have no way to limit how much of a string is printed or to ask for a minimum number of digits, and a field width must be written as a literal number. Today "%.8s" and "%*d" come out as plain text and leave their arguments unread, so later conversions in the line read the wrong ones. Support a precision on strings and on the integer conversions with the usual printf meaning, and let width and precision be given as `*` and taken from the arguments. It must also be possible to trace counted text without a closing zero.

After the flags, the present parser accepts decimal digits for the width and then goes straight on to the length prefixes `h`, `l` and `I64`. It has no branch for a dot or for an asterisk. Either character therefore reaches the switch as if it were a conversion letter and lands in the default case, which writes the sequence as it stands and consumes no argument.

That is worse than a cosmetic gap. Take the format "%.3s=%d" with the arguments u"abcdef" and 7. The default case writes "%.", and "3s=" follows as ordinary text. Then `%d` reads the first unread argument, which is the string pointer, as an int. The line shows "%.3s=" and a meaningless number. With a precision in place, the same call gives "abc=7".

The precision on strings matters most for a trace. Lines have a fixed capacity and are cut at the end, so one long string early in the line can push out all the values behind it. A precision lets the author of the format decide which part is given up. It also covers text that arrives as a pointer and a length, because the present loop counts characters until it finds a zero and so needs a terminated string.

For that second use, the order of the two tests in the length loop is important. The new `TextLength` checks the precision before it looks at `text[n]`, so with a precision of 3 it reads at most three characters and never the one behind them. If it measured the whole string first and shortened the result afterwards, the output would be the same for terminated strings, but unterminated text would be read past its end.

I keep a `has_precision` flag in `Spec` next to the number. A plain 0 cannot stand for "none given", since "%.0s" has to print nothing while "%s" prints the whole string. A very large number as a marker would work for strings, but numbers need the opposite default, so a separate flag is easier to read in both places.

For integers the precision is the least number of digits, not counting the sign. `PutField` already separates the spaces before the sign from the zeros after it, so the precision zeros belong there too, directly in front of the digits. They have to be part of `total`, otherwise the width would be padded as if they did not exist.

As an example, "%8.4d" with -42 is written today as the literal text "%8.4d". Under the new code the digits are "42", so `n` is 2 and `zeros` is 2. With the sign, `total` is 5 and `pad` is 3, which gives "   -0042". With "%08.4d" the result is the same, because in printf a precision on an integer switches off the zero flag. The new `zero_fill` variable holds that rule in one place, and without a precision it has the same value as the present condition `spec.zero && numeric`.

Zero needs a little care. The present `do` loop always produces at least one digit, but printf writes no digit at all for the value 0 with a precision of 0. I turn it into a plain `while` loop, which leaves `n` at 0 for the value 0, and add a single '0' only if no precision is given. With "%.3d" the three zeros come from `PutField`, with "%.0d" none do, and "%d" still prints "0".

The asterisk reads an int from the arguments before the value itself. Negative numbers follow the printf rules: a negative width means left alignment with its magnitude, and a negative precision counts as not given. The magnitude is computed in `size_t`, because the smallest int has no positive counterpart in int. Both rules sit in small helpers that take the int, while `va_arg` itself stays in `FormatTraceV`. After another function has read from a passed `va_list`, the caller may not go on using it, and the variants that take a reference or a pointer to a parameter of that type are not portable.

The limit of 256 on the width exists to bound the padding of one field, and it now applies to a width from an argument as well. A numeric precision also produces padding, so `PutField` caps it at the same `kMaxPadding`. I deliberately do not cap the precision while parsing. On a string it adds nothing and only cuts, so "%.300s" has to allow 300 characters, and a general cap would shorten that to 256 without any sign of it.

`%p` builds its own `Spec` and relies on the zero flag to fill up to 16 digits. If a precision were copied along, it would turn that fill into spaces. printf gives a precision on a pointer no meaning, so I clear it there. For `%c` nothing is needed, since `PutField` looks at the precision only for numeric fields. The "(null)" text goes through `TextLength` like any other string, so "%.3s" with a null pointer prints "(nu".

The default case still writes an unknown conversion unchanged, including its precision, because it copies from `start`. "%.2f" therefore gives the same text as before. Its comment, however, says that no argument is consumed, and that stops being true for something like "%*q": the width has already been read by the time the letter turns out to be unknown. Giving it back would need a copy of the argument list for every conversion, which is not worth it for a faulty format, so I correct the comment instead.

One existing kind of format does change its meaning. A bare percent sign followed by a dot, as in "50%.d", is plain text today and becomes a conversion that reads an argument. Such a percent sign should have been written as "%%". Formats like "%08x", which the program uses, contain neither a dot nor an asterisk and take the same path as now. The tracing layer hands its own `va_list` to `FormatTraceV`, so it gains the new forms without any work. The public description of the dialect mentions only the conversions, flags, a width and length prefixes, and deserves a matching sentence separately.

Tests should pin down "%.3s" with a longer and a shorter string, and "%.*s" on an array without a closing zero. For numbers they should cover "%8.4d" and "%08.4d" with -42, and "%.0d" and "%.3d" with 0. A negative asterisk width should be compared with the left flag, and a negative asterisk precision with no precision at all. Finally, a conversion placed after an asterisk field should show that the arguments stay in step, and "%.4p" should print the same as "%p".

@@ -1,9 +1,10 @@
 /*
  * Formats trace lines with a small printf dialect into a fixed buffer, without allocating.
- * FormatTraceV walks the format, collects flags, width and size of each conversion in a Spec, and
- * reads the matching argument. Numbers pass through PutUnsigned to become digits, and all fields
- * go through PutField for padding. Every character ends in LineWriter, which cuts the line at the
- * capacity.
+ * FormatTraceV walks the format, collects flags, width, precision and size of each conversion in a
+ * Spec, and reads the matching argument. A width or precision written as * is read from the
+ * arguments too, ahead of the value it applies to. Numbers pass through PutUnsigned to become
+ * digits, and all fields go through PutField for padding. Every character ends in LineWriter, which
+ * cuts the line at the capacity.
  */
 #include "diag/trace_format.h"
 
@@ -43,7 +44,49 @@
     bool zero = false;
     size_t width = 0;
     bool wide64 = false;
+    // The most characters a string may print, or the fewest digits an integer must have. The flag
+    // is separate because a precision of 0 differs from none: "%.0s" prints nothing.
+    bool has_precision = false;
+    size_t precision = 0;
 };
+
+// The largest width, and the largest digit count that the precision of a number can ask for.
+constexpr size_t kMaxPadding = 256;
+
+// Reads the decimal number at p and moves p past it. Without any digit the result is 0.
+size_t ReadDigits(const QvxChar*& p) {
+    size_t value = 0;
+    while (*p >= u'0' && *p <= u'9')
+        value = value * 10 + size_t(*p++ - u'0');
+    return value;
+}
+
+// Stores a width taken from the arguments. A negative one means left alignment, with its magnitude
+// as the width.
+void SetWidthArgument(Spec& spec, int width) {
+    if (width < 0) {
+        spec.left = true;
+        // Unsigned arithmetic, because the magnitude of the smallest int does not fit an int.
+        spec.width = size_t(0) - size_t(width);
+    } else {
+        spec.width = size_t(width);
+    }
+}
+
+// Stores a precision taken from the arguments. A negative one counts as not given.
+void SetPrecisionArgument(Spec& spec, int precision) {
+    spec.has_precision = precision >= 0;
+    spec.precision = precision >= 0 ? size_t(precision) : 0;
+}
+
+// Returns how many characters of text to print. The precision is tested before the character is
+// read, so text that is at least as long as the precision needs no closing zero.
+size_t TextLength(const Spec& spec, const QvxChar* text) {
+    size_t n = 0;
+    while ((!spec.has_precision || n < spec.precision) && text[n] != 0)
+        ++n;
+    return n;
+}
 
 // Writes text of length n with the width and alignment of spec.
 template <typename Char>
@@ -52,14 +95,25 @@
     // zero flag "-00042" and with the left flag "-42   ". Zeros must follow the sign and spaces
     // precede it, hence two separate padding steps. Left alignment overrides the zero flag, and
     // text is padded with spaces even if that flag is set.
-    size_t total = n + (negative ? 1 : 0);
+    //
+    // The precision of a number is its least digit count without the sign. With -42 and precision 4
+    // the result is "-0042", and with width 8 as well "   -0042". A precision also overrides the
+    // zero flag. For text it is already contained in n.
+    size_t zeros = 0;
+    if (numeric && spec.has_precision) {
+        size_t least = spec.precision < kMaxPadding ? spec.precision : kMaxPadding;
+        zeros = least > n ? least - n : 0;
+    }
+    bool zero_fill = spec.zero && numeric && !spec.has_precision;
+    size_t total = n + zeros + (negative ? 1 : 0);
     size_t pad = spec.width > total ? spec.width - total : 0;
-    if (!spec.left && !(spec.zero && numeric))
+    if (!spec.left && !zero_fill)
         out.Pad(pad, u' ');
     if (negative)
         out.Put(u'-');
-    if (!spec.left && spec.zero && numeric)
+    if (!spec.left && zero_fill)
         out.Pad(pad, u'0');
+    out.Pad(zeros, u'0');
     for (size_t i = 0; i < n; ++i)
         out.Put(QvxChar(text[i]));
     if (spec.left)
@@ -72,12 +126,15 @@
     char digits[24];
     size_t n = 0;
     const char* set = upper ? "0123456789ABCDEF" : "0123456789abcdef";
-    // The test comes last so that 0 still yields one digit. Digits arrive lowest first and are
-    // reversed below.
-    do {
+    // Digits arrive lowest first and are reversed below.
+    while (value != 0) {
         digits[n++] = set[value % base];
         value /= base;
-    } while (value != 0);
+    }
+    // The value 0 has produced no digit so far. Without a precision it is written as a single 0.
+    // With one, PutField adds the zeros that are asked for, which are none for "%.0d".
+    if (n == 0 && !spec.has_precision)
+        digits[n++] = '0';
     char ordered[24];
     for (size_t i = 0; i < n; ++i)
         ordered[i] = digits[n - 1 - i];
@@ -111,11 +168,30 @@
                 break;
             }
         }
-        while (*p >= u'0' && *p <= u'9')
-            spec.width = spec.width * 10 + size_t(*p++ - u'0');
+        // A * takes the number from the arguments: "%*d" reads the width and then the value, "%.*s"
+        // the precision and then the string. va_arg stays in this function, because args could not
+        // be used here any more after another function had read from it.
+        if (*p == u'*') {
+            SetWidthArgument(spec, va_arg(args, int));
+            ++p;
+        } else {
+            spec.width = ReadDigits(p);
+        }
         // Caps the padding one field can add to the line.
-        if (spec.width > 256)
-            spec.width = 256;
+        if (spec.width > kMaxPadding)
+            spec.width = kMaxPadding;
+        // A dot without a number is a precision of 0. The precision is not capped here, because on
+        // a string it only cuts; PutField caps it for numbers, where it adds zeros.
+        if (*p == u'.') {
+            ++p;
+            if (*p == u'*') {
+                SetPrecisionArgument(spec, va_arg(args, int));
+                ++p;
+            } else {
+                spec.has_precision = true;
+                spec.precision = ReadDigits(p);
+            }
+        }
         // An h or a single l is skipped without effect, and the argument is read as an int. Only
         // ll and I64 switch to a 64-bit read, so the size in the format must match what the caller
         // passes.
@@ -137,9 +213,7 @@
                 static const char16_t kNull[] = u"(null)";
                 if (s == nullptr)
                     s = kNull;
-                size_t n = 0;
-                while (s[n] != 0)
-                    ++n;
+                size_t n = TextLength(spec, s);
                 PutField(out, spec, s, n, false, false);
                 break;
             }
@@ -167,8 +241,10 @@
             }
             case u'p': {
                 // Pointers are zero-filled to 16 upper-case digits unless a width is given: 0x7F00
-                // becomes "0000000000007F00".
+                // becomes "0000000000007F00". A precision has no meaning here and is dropped, since
+                // it would switch off the zero fill.
                 Spec ptr = spec;
+                ptr.has_precision = false;
                 ptr.zero = true;
                 if (ptr.width == 0)
                     ptr.width = 16;
@@ -179,7 +255,8 @@
                 out.Put(u'%');
                 break;
             default:
-                // Unknown conversion: written as it stands, consuming no argument.
+                // Unknown conversion: written as it stands, consuming no argument for a value. A *
+                // in front of it has already consumed its own.
                 for (const QvxChar* q = start; q <= p && *q != 0; ++q)
                     out.Put(*q);
                 // The format ended inside a conversion, as in "50%", which is written unchanged.
